The tooltip on the class control in the tag panel only helps in the simplest case. A class attribute often names several classes, but the panel looks the whole text up as one name. Clearing the class leaves the previous hint in place, and rules that the owner fills in after loading the parameters are ignored until the text changes. Entries in the opened class list have no hint. We want the hint to explain each named class that has a rule, to follow the current text and rules when the mouse rests there, and to work for list entries. A single class should read as it does today.

ShowClassHint runs on editTextChanged, passes the complete text of the class control to TagClassHint and stores the result as the tooltip of TagClass. TagClassHint promises the declarations of the rule ".cls{...}" for the name it is given, and an empty string when there is no such rule. That contract suits one name. The control, however, holds the text of a class attribute, and such a text may contain several names separated by spaces.

Take ClassRules as ".big{font-size:20px}.red{color:red}". With "big" in the control, the tooltip is "font-size:20px", which is right. With "big red", the present lines ask for a rule named "big red". No such rule exists, so the tooltip is empty although both classes have declarations. After the change the same text gives two lines, "big: font-size:20px" and "red: color:red", while "big" alone still gives the bare "font-size:20px".

There are two more gaps in the same function. The isEmpty guard skips setToolTip when the text is empty, so after "big" is cleared the control still shows "font-size:20px" for a class that the tag no longer has. The hint is also worked out only when the text changes. The comment in the constructor admits this by requiring ClassRules to be filled before SetParams. An owner that fills the rules later gets an empty tooltip until somebody edits the class.

I put the composition into a file-local function, ClassHintText, which takes the rules and the text. It normalises the white space, returns an empty string for blank text, splits on spaces and drops repeated names. A single remaining name returns exactly what TagClassHint says about it, so no prefix appears in the common case. With more names, each line needs its class name in front, otherwise the reader cannot tell which declarations belong to which class. Names without a rule are left out, because a line with nothing after the colon explains nothing. The alternative is to teach TagClassHint about lists, but its contract is one name and one rule, and splitting an attribute text for display fits better in the panel.

For late rules, I recompute when the tooltip is due. Qt sends QEvent::ToolTip to TagClass before it shows anything, and the panel already filters the events of that control. Calling ShowClassHint at that point and then letting the event continue means that Qt displays the fresh text. I keep the editTextChanged connection, so that toolTip() also follows the text for code that reads it without hovering. A setter for ClassRules would be the other way, but ClassRules is a public member that owners assign directly, so a setter would not catch those assignments.

The opened list is where the hint is probably most useful, because that is where the user chooses between classes. The obvious method is to store a Qt::ToolTipRole value on every item. I avoid it for two reasons. The owner fills the list whenever it likes, so stored hints would go stale just as the present tooltip does. Writing item data also makes the combo box react to dataChanged, and for the current item it can put the item's text back into the edit, which would overwrite what the user has typed. Answering the ToolTip event on the list's viewport reads the entry under the mouse and writes nothing to the model.

In that handler, indexAt receives the position in viewport coordinates, which is what the event carries when the viewport is the receiver. If the mouse is below the last entry, the index is invalid, its data is an empty string and the hint text is empty. QToolTip::showText hides a visible tip in that case, so no separate branch is needed. I return true, because the default handling would otherwise show or hide a tip of its own over this one. Passing the entry's visualRect makes the tip disappear when the mouse moves to another entry.

The viewport now shares the event filter with the four controls, so I checked the FocusOut line against it. A scroll area's viewport hands focus to the view itself and should not receive FocusOut, and CheckParamsChanged only compares strings before it emits, so an extra call would do no harm. Nothing here touches GetParams or SetParams, so the dialogs that load and save tag parameters through this panel keep their strings.

A test should set the two rules above and check the tooltip for "big", for "big red" and for "big  big", which counts as one class. It should check that a name without a rule adds no line and that clearing the text empties the tooltip. It should also load "&class=big" before it assigns ClassRules, send a QHelpEvent of type ToolTip to TagClass and expect the declarations in toolTip(). The list hint can be tested by sending the same kind of event to the viewport and reading QToolTip::text(), though that check depends on a shown popup and probably belongs with the GUI tests.

@@ -4,16 +4,52 @@
  * control loses focus, the event filter has CheckParamsChanged build the string again and emit
  * editExit if it differs. Reading and building both go through Encoding(), so Charset and Utf8
  * must not change between the two.
+ * The class control and the entries of its list explain their classes in a tooltip, taken from
+ * ClassRules at the moment the tooltip is due.
  */
 #include "properties/gui/panels/tags_group.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vlm::props {
+
+namespace {
+
+// The hint for the text of a class attribute, which may name several classes. A single class gives
+// its declarations as they stand; several give a line "name: declarations" for each one that has a
+// rule.
+QString ClassHintText(const std::string& classRules, const QString& classText) {
+  const QString text = classText.simplified();
+  if (text.isEmpty()) return QString();
+  QStringList names = text.split(' ');
+  names.removeDuplicates();
+  const bool single = names.size() == 1;
+  QStringList lines;
+  for (const QString& name : names) {
+    const QString hint = QString::fromStdString(TagClassHint(classRules, name.toStdString()));
+    if (single) return hint;
+    if (!hint.isEmpty()) lines.append(name + ": " + hint);
+  }
+  return lines.join("\n");
+}
+
+// Shows the hint for the entry under the mouse in the opened class list. Without an entry or a rule
+// the text is empty, which hides a hint that is still up.
+void ShowEntryHint(const QAbstractItemView& list, const QHelpEvent& help, const std::string& classRules) {
+  const QModelIndex entry = list.indexAt(help.pos());
+  QToolTip::showText(help.globalPos(), ClassHintText(classRules, entry.data().toString()), list.viewport(),
+                     list.visualRect(entry));
+}
+
+}  // namespace
 
 TtagsGroup::TtagsGroup(QWidget* parent) : QGroupBox(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -38,8 +74,10 @@
   for (QWidget* w : {static_cast<QWidget*>(TagId), static_cast<QWidget*>(TagClass), static_cast<QWidget*>(TagTitle),
                      static_cast<QWidget*>(TagAttributes)})
     w->installEventFilter(this);
-  // SetParams sets the class text too, so a load also triggers the hint; ClassRules must be filled
-  // by then.
+  // Tooltip events of the opened class list arrive at the viewport of its view.
+  TagClass->view()->viewport()->installEventFilter(this);
+  // SetParams sets the class text too, so a load also triggers the hint. The event filter renews it
+  // before it is shown, so ClassRules may be filled later.
   connect(TagClass, &QComboBox::editTextChanged, this, &TtagsGroup::ShowClassHint);
 }
 
@@ -71,11 +109,20 @@
 }
 
 void TtagsGroup::ShowClassHint(const QString& cls) {
-  if (!cls.isEmpty()) TagClass->setToolTip(QString::fromStdString(TagClassHint(ClassRules, cls.toStdString())));
+  // An empty class clears the hint of the one before it.
+  TagClass->setToolTip(ClassHintText(ClassRules, cls));
 }
 
 bool TtagsGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) CheckParamsChanged();
+  if (event->type() == QEvent::ToolTip) {
+    // The control shows its own tooltip once the event reaches it; here it only gets the text.
+    if (watched == TagClass) ShowClassHint(TagClass->currentText());
+    if (watched == TagClass->view()->viewport()) {
+      ShowEntryHint(*TagClass->view(), *static_cast<QHelpEvent*>(event), ClassRules);
+      return true;
+    }
+  }
   if (watched == TagId && event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Keys without text, such as arrows, pass. Returning true drops a refused key before the edit
